Pressing OK in the font dialog can alter a layout font that the user left alone: a size of 10.5 points comes back as whole points, and a weight or slant the face lacks is replaced. Untouched size and style should survive, so layouts do not drift.

The dialog hands the initial font to a QFontDialog and, once accepted, reads size, weight and italic back from chooser->currentFont(). That font is what the chooser is able to display, which is not always what went in. Qt's own chooser works in whole points and picks a style from those the face offers. The code already allows for this kind of substitution with the face name, which it keeps when the chosen family matches the stand-in or the initialFamily property. Size, weight and italic have no such protection.

PointTenths is in tenths of a point, so 105 is a legitimate value. The chooser shows it as 11, and pointSizeF() times 10 then yields 110, even if the user only came to change the colour. With the new logic the size still equals the one first shown, so 105 comes back. If the user picks 12, the result is 120 both before and after. Similarly, a weight of 600 on a face with no such style probably shows as 400 and is returned as 400 today, whereas an untouched style will return 600.

I record the chooser's font right after setCurrentFont and compare the final font with it. Comparing with the initial values instead would not help, because the chooser's substitution would look like a choice by the user. Weight and italic are judged together, since the chooser offers them as one style: someone who picks a plain italic should not get the old weight back. They are also kept only while the face is kept, because a new face brings its own styles and the user accepts the one displayed. Size does not depend on the face, so it is compared separately.

A PointTenths of zero or less names no size, so that case keeps returning the size the chooser displays. An untouched weight is returned exactly as given, even outside the range 1 to 1000 that ToQFont clamps to. One ambiguity remains: deliberately selecting 11 when 10.5 is already shown as 11 cannot be told apart from leaving it alone, and the family comparison accepts the same limit. Tests should pin down that 105 survives a plain OK, that 12 points gives 120, and that a newly picked style is returned as picked.

@@ -44,6 +44,8 @@
   chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   chooser->setCurrentFont(ToQFont(initial));
   chooser->setProperty("initialFamily", chooser->currentFont().family());
+  // What the chooser makes of the initial font, to tell the user's changes from its own.
+  const QFont shown = chooser->currentFont();
 
   QColor colour = ToQColor(initial.Colour);
   auto* colourLabel = new QLabel(QObject::tr("Colour:"), &dialog);
@@ -80,12 +82,18 @@
   // the user picked another face, the layout keeps the name it had, which the printing product
   // on another system may well have.
   const QString standIn = QFontInfo(ToQFont(initial)).family();
-  chosen.FaceName = font.family() == standIn || font.family() == chooser->property("initialFamily")
-                        ? initial.FaceName
-                        : font.family().toStdString();
-  chosen.PointTenths = static_cast<int>(std::lround(font.pointSizeF() * 10.0));
-  chosen.Weight = font.weight();
-  chosen.Italic = font.italic();
+  const bool sameFace =
+      font.family() == standIn || font.family() == chooser->property("initialFamily");
+  chosen.FaceName = sameFace ? initial.FaceName : font.family().toStdString();
+  // The chooser rounds to whole points and shows only styles the face has, so a size or style
+  // the user left alone is kept as it was too. A new face comes with the style shown for it.
+  const bool sameSize = initial.PointTenths > 0 && font.pointSizeF() == shown.pointSizeF();
+  chosen.PointTenths = sameSize ? initial.PointTenths
+                                : static_cast<int>(std::lround(font.pointSizeF() * 10.0));
+  const bool sameStyle =
+      sameFace && font.weight() == shown.weight() && font.italic() == shown.italic();
+  chosen.Weight = sameStyle ? initial.Weight : static_cast<int>(font.weight());
+  chosen.Italic = sameStyle ? initial.Italic : font.italic();
   chosen.Colour = ToColourRef(colour);
   return chosen;
 }
